When the topic prefix, client id or discovery prefix changes, messages retained under the old names stay at the broker. The old status, module and link topics are never removed. Home Assistant's old sensors go only if the link was running with discovery on when the change was applied, so a change made while MQTT is off, or between two runs, leaves dead sensors behind.

After such a change, the next start should remove everything the copy left retained under names it no longer uses. If the broker is unreachable then, the clean-up should still happen later. A working folder copied to another PC must not erase the first PC's messages.

The clean-up in startWith() today depends on one flag, `announced`, which is `client_ && options_.Discovery`, taken just before stop(). If it is true and the node id or the discovery prefix differs, forgetDevice(before) publishes empty payloads for the old sensors. That covers one case: the operator changes the options while a client with discovery is running. In every other case the old names are forgotten, because nothing but this object's members remembers them.

The first gap is the off period. stop() ends with client_.reset(), so after MQTT has been switched off `announced` is false at the next start, even though options_, prefix_ and nodeId_ still describe the last client. The second gap is a new run: the members start empty, so a client id changed between two runs has nothing to be compared with. The third gap is in the condition itself, which ignores prefix_. The status, module and link messages are retained under the topic prefix, and no line here ever empties them under an old one.

Take a running link with topic prefix "hall/1", node id "tev_1" and discovery on, which is switched off and then started with "hall/2" and "tev_2". Under the present lines client_ is null at the start, so `announced` is false and forgetDevice() is not called. The broker keeps the old sensors of "tev_1" and the retained states under "hall/1". With the new lines the list of old names holds that pair. Since "hall/1" differs from "hall/2", its three state topics get empty payloads, and since "tev_1" differs from "tev_2", forgetDevice() removes its sensors.

The simplest repair would be to drop the `client_` test and rely on the members that survive stop(). I do keep that as one source, through `before`, but it cannot help across runs. So the names have to be on disk. They go into a small INI file written with QSettings next to the queue folder, and its path is derived from the queue folder the client is configured with. I do not put it inside that folder, because the queue reads its own folder at opening, and I would have to check how it treats a foreign file.

The file has to hold a list and not just the last names. publishRetained() keeps the removals in the client's memory only, so if the broker is unreachable until the program ends, they are lost with the client. If the file were simply overwritten with the new names at each start, that case would lose the old names for good. Therefore startWith() writes the old names together with the current ones, and it does so before the client is created. A run that is killed at any later point still leaves the full list for the next start.

The list is shortened in stop(). If the client is connected at that moment and the file holds more than one entry, only the client's own names are written back. The removals are handed over immediately after client_->start(), and retained messages are sent at each connection, so a client that is connected at its end has very probably delivered them. If it is not connected, the file stays as it is and the next start repeats the removals. Repeating them is harmless, since an empty payload for a topic that holds nothing changes nothing.

The comparison has to be made for each kind of topic separately. Discovery topics depend on the discovery prefix and the node id alone, while the state topics depend only on the topic prefix. Suppose only the prefix changes, from "hall/1" to "hall/2", with node id "tev_1" in both. Then the states under "hall/1" are emptied, but the sensors must not be removed, because the new client announces them under the same topics. In the opposite case, when only the client id changes, the old sensors go and the state topics stay, because the new client keeps using them.

Going back to an earlier name also has to work. If the prefix goes from "hall/1" to "hall/2" while the broker is unreachable, and then back to "hall/1", the file contains both. DropNames() takes the current names out of the old list before anything is removed, so only the state topics under "hall/2" are emptied. An old entry that shares just the topic prefix or just the sensor topics with the current client is covered by the separate comparisons in the loop.

Keeping names on disk brings a new danger. The default client id and topic prefix contain the PC's host name, precisely so that a channel file copied to another kiln PC does not create two clients with one id. If a whole working folder were copied, the second PC would read the first PC's names, find them different from its own, and empty the messages of a copy that is still running. So the file also records PlantHostName(), and ReadNames() returns an empty list when the recorded host is not this one. The price is that after a PC is renamed, the names used before the renaming are not cleaned up, which is the safer mistake.

There is a lifetime trap in stop(), because the destructor calls it too. The link is created as a child of the session, and QObject deletes its children in its own destructor, when the session's members are already gone. The present stop() touches only the link's own members. The new lines have to respect that, so they take the path from client_->config() and the names from options_, prefix_ and nodeId_. They must not call device(), queueFolder() or the log, all of which go through s_. That is why a failed write is logged only in startWith().

If the file cannot be written, a change made within one run still works, because `before` is added to the list from the members whatever the file says. The check on before.nodeId keeps the empty names of the very first start out of the list. Entries with an empty name are skipped when the file is read, so a damaged file cannot lead to a removal on a topic with an empty level.

Some effects will be noticed from outside. A subscriber to an old status, module or link topic receives an empty message when the clean-up reaches the broker. Sensors under an old node id are now removed even if the last client ran with discovery off, which costs a few needless empty messages but also catches what an earlier run announced. A new file appears next to the queue folder. Removals go to whichever broker the new options name, as they do today, so messages left at a different broker are not reached.

One risk remains if another copy has deliberately taken over a prefix that this copy gave up. Because the client sends its retained messages again at each connection, the removals could empty that other copy's states more than once while this client lives. The present sensor removal has the same property for node ids. Shortening the list at a connected stop limits the effect to the client that performs the clean-up, and I accept that in preference to leaving dead topics after every change.

Tests should use a real broker and one working folder. One should start with the first names, stop, start with other names, and expect the old state topics and sensors to hold nothing, both with the same link object and with a new one. Another should change only the topic prefix and check that the discovery topics are not emptied. A third should make the change while the broker is down, end the link, and expect the removal after a later start that does connect. The last should write a foreign host name into the file and check that no removal is sent for the names in it.

@@ -4,7 +4,8 @@
  * queue, while the module and link states wait for a short timer, are compared with the last text
  * sent and go out as retained messages. Home Assistant's sensors are announced or removed slot by
  * slot from what the sensor store holds. A restart replaces the whole client, so the memory of
- * what was sent is cleared with it.
+ * what was sent is cleared with it. The names its retained messages lie under are kept in a file
+ * beside the queue folder, so that a later client with other names can take the old messages away.
  */
 #include "plant_link.h"
 
@@ -17,10 +18,82 @@
 #include "session/session.h"
 
 #include <QDir>
+#include <QSettings>
 
 #include <optional>
+#include <vector>
 
 namespace tev {
+
+namespace {
+
+// A device with only the names that decide where a client's retained messages lie at the broker:
+// its state topics follow the topic prefix, the sensors the discovery prefix and the node id.
+DiscoveryDevice NamesOnly(const QString& discoveryPrefix, const QString& topicPrefix, const QString& nodeId) {
+    DiscoveryDevice d;
+    d.discoveryPrefix = discoveryPrefix;
+    d.topicPrefix = topicPrefix;
+    d.nodeId = nodeId;
+    return d;
+}
+
+bool SameSensorTopics(const DiscoveryDevice& a, const DiscoveryDevice& b) {
+    return a.discoveryPrefix == b.discoveryPrefix && a.nodeId == b.nodeId;
+}
+
+void DropNames(std::vector<DiscoveryDevice>& names, const DiscoveryDevice& d) {
+    std::erase_if(names, [&d](const DiscoveryDevice& n) {
+        return n.topicPrefix == d.topicPrefix && SameSensorTopics(n, d);
+    });
+}
+
+// What a client keeps retained under its topic prefix; readings and alarms are not retained.
+QStringList RetainedTopics(const QString& prefix) {
+    return {topic::status(prefix), topic::module(prefix), topic::link(prefix)};
+}
+
+// "MqttQueue_<channel>.ini", beside the queue folder and not in it: the folder is the queue's own.
+QString NamesFile(const QString& queueFolder) { return queueFolder + QStringLiteral(".ini"); }
+
+// The names under which messages may still lie at the broker. A file written on another PC came
+// with a copied working folder: its names belong to a copy that may be running, so they are not
+// taken.
+std::vector<DiscoveryDevice> ReadNames(const QString& file) {
+    std::vector<DiscoveryDevice> names;
+    QSettings ini(file, QSettings::IniFormat);
+    if (ini.value(QStringLiteral("Host")).toString() != PlantHostName())
+        return names;
+    const int count = ini.beginReadArray(QStringLiteral("Names"));
+    for (int i = 0; i < count; ++i) {
+        ini.setArrayIndex(i);
+        const DiscoveryDevice d = NamesOnly(ini.value(QStringLiteral("DiscoveryPrefix")).toString(),
+                                            ini.value(QStringLiteral("TopicPrefix")).toString(),
+                                            ini.value(QStringLiteral("NodeId")).toString());
+        // An entry that is not whole would make topics with an empty level.
+        if (!d.discoveryPrefix.isEmpty() && !d.topicPrefix.isEmpty() && !d.nodeId.isEmpty())
+            names.push_back(d);
+    }
+    ini.endArray();
+    return names;
+}
+
+bool WriteNames(const QString& file, const std::vector<DiscoveryDevice>& names) {
+    QSettings ini(file, QSettings::IniFormat);
+    ini.clear();
+    ini.setValue(QStringLiteral("Host"), PlantHostName());
+    ini.beginWriteArray(QStringLiteral("Names"), int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ini.setArrayIndex(int(i));
+        ini.setValue(QStringLiteral("DiscoveryPrefix"), names[i].discoveryPrefix);
+        ini.setValue(QStringLiteral("TopicPrefix"), names[i].topicPrefix);
+        ini.setValue(QStringLiteral("NodeId"), names[i].nodeId);
+    }
+    ini.endArray();
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+} // namespace
 
 PlantLink::PlantLink(Session& session, QObject* parent) : QObject(parent), s_(session) {
     stateTimer_.setSingleShot(true);
@@ -66,6 +139,13 @@
         PlantLinkState l;
         l.text = linkText_;
         client_->publishRetained(topic::link(prefix_), LinkPayload(l));
+        // A client connected at its end has passed on the removals it was given, so only its own
+        // names are still in use at the broker; otherwise the list waits for the next start. All
+        // of this comes from the link's own members: as a child of the session, the link may be
+        // destroyed when the session's parts are already gone.
+        const QString namesFile = NamesFile(client_->config().queueFolder);
+        if (client_->connected() && ReadNames(namesFile).size() > 1)
+            WriteNames(namesFile, {NamesOnly(options_.DiscoveryPrefix, prefix_, nodeId_)});
     }
     client_.reset();
 }
@@ -93,10 +173,10 @@
 }
 
 void PlantLink::startWith(const TPlantOptions& options, const PlantClient::Config& tuning) {
-    // Both are taken before stop() and the assignments below: stop() clears client_, and device()
-    // builds its answer from options_, prefix_ and nodeId_, which soon describe the new client.
-    const bool announced = client_ && options_.Discovery;
-    const DiscoveryDevice before = device();
+    // Taken before the assignments below, after which options_, prefix_ and nodeId_ describe the
+    // new client. They outlast stop(), so a link that was switched off still knows its last names;
+    // the node id is empty only before the first start.
+    const DiscoveryDevice before = NamesOnly(options_.DiscoveryPrefix, prefix_, nodeId_);
     stop();
     options_ = options;
     prefix_ = EffectiveTopicPrefix(options, s_.channel());
@@ -119,6 +199,21 @@
     nodeId_.clear();
     for (const QChar ch : c.clientId)
         nodeId_ += ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('-') ? ch : QLatin1Char('_');
+    // The names earlier clients used and this one does not. They are written down with this
+    // client's own before it exists, so a run that is killed leaves the next one the whole list.
+    const DiscoveryDevice now = NamesOnly(options_.DiscoveryPrefix, prefix_, nodeId_);
+    const QString namesFile = NamesFile(c.queueFolder);
+    std::vector<DiscoveryDevice> old = ReadNames(namesFile);
+    if (!before.nodeId.isEmpty()) {
+        // Normally in the file already, but not if that could not be written.
+        DropNames(old, before);
+        old.push_back(before);
+    }
+    DropNames(old, now);
+    std::vector<DiscoveryDevice> recorded = old;
+    recorded.push_back(now);
+    if (!WriteNames(namesFile, recorded))
+        s_.Log(QStringLiteral("MQTT: spisak korišćenih tema nije sačuvan: ") + namesFile);
     // Lines from the client thread reach the log on this one; the client ends before this object,
     // and a line still posted then goes with it.
     client_ = std::make_unique<PlantClient>(c, [this](const QString& line, bool problem) {
@@ -138,10 +233,17 @@
     sentLink_.clear();
     announced_.fill(Announced::Nothing);
     client_->start();
+    // Old names may share a part with the new ones, and what this client uses itself must stay.
     // Discovery topics are built from the discovery prefix and the node id alone, so a change of
-    // only the topic prefix overwrites the old announcements in place and needs no removal.
-    if (announced && (before.nodeId != nodeId_ || before.discoveryPrefix != options_.DiscoveryPrefix))
-        forgetDevice(before);
+    // only the topic prefix overwrites the old announcements in place and removes just the states.
+    for (const DiscoveryDevice& d : old) {
+        if (d.topicPrefix != prefix_) {
+            for (const QString& t : RetainedTopics(d.topicPrefix))
+                client_->publishRetained(t, QByteArray());
+        }
+        if (!SameSensorTopics(d, now))
+            forgetDevice(d);
+    }
     if (!options_.Discovery) {
         // Turned off: the sensors announced before, in this run or an earlier one, go away.
         const DiscoveryDevice d = device();
